Make the snapshot benchmark stop spending time on work that contributes nothing to its medians. Today it builds the same 1280 x 960 noise frame again for each of the three cases. Its streaming thread also spaces frames slightly more than 40 ms apart, and it waits once more after the last frame has been measured. The benchmark should finish sooner, with frames starting 40 ms apart unless one overruns. The timed section, the 40 samples per case, the median taken and the printed table must stay as they are, and snapshot writes still pending when a case ends must keep their folder.

The hot path here is the loop on the streaming thread in medianFrameMicroseconds, together with the setup each call does before it. Only the frameArrived call between the two steady_clock readings is the measurement. Everything else is overhead that makes the benchmark slower to run, so that is what I want to reduce, without touching the timed section itself.

The first cost is the source frame. Each call builds it with canvastest::noiseBuffer(kWidth, kHeight), which computes 1280 * 960 * 3 = 3,686,400 bytes one at a time. The arguments are the same constants for all three cases, and the function depends only on them, so the second and third calls recreate bytes that the first call already had. Building the vector in main and passing it by const reference removes two of the three constructions. Each case still makes its own writable copy in buffer, because frameArrived may write into the buffer it is given.

The second cost is the pacing. After each frame the thread sleeps for 40 ms minus the frame time truncated to whole milliseconds. The copy from source into buffer is not subtracted at all, and the truncation drops up to a millisecond of the frame time. Suppose the copy takes 0.5 ms and frameArrived takes 2.7 ms. The present code then sleeps 38 ms, so the frames start 41.2 ms apart, ignoring scheduler latency. The sleep also runs after frame 40, when nothing is left to measure. With those example values a case takes 40 * 41.2 = 1648 ms.

I move the wait to the top of the loop and express it as a deadline with sleep_until. The deadline for the following frame is set before the copy, so both the copy and the frame time fall inside the interval and nothing is truncated. The first deadline is already reached when the loop starts, so frame one goes out immediately, and no wait follows the last frame. With the same example values the frames start 40 ms apart and the case takes 39 * 40 + 3.2 = 1563.2 ms. I keep the copy directly before the timed call, as it is today, because preparing the buffer before the sleep could leave it colder in the cache and change what the median describes.

The deadline could also be advanced by a fixed 40 ms from the previous deadline. That would avoid drift from late wakeups, but after a slow frame it would send the next frames back to back until the schedule was caught up, which the present code does not do. Counting from the moment the current frame begins avoids that. If frameArrived takes 55.3 ms, the present code asks for a sleep of minus 15 ms, which returns at once. In the new loop the deadline has already passed, so sleep_until also returns at once, and the next interval starts afresh from there.

Dropping the final wait has one consequence I have to handle. The QTemporaryDir is declared after the canvas, so it is destroyed first, while the SnapshotWriter inside the canvas waits for its pending writes in its own destructor. In the slow disk case a 200 ms write can already outlive the 40 ms trailing sleep and lose its folder. Without that sleep, the ordinary snapshot case becomes more exposed to the same situation. Declaring folder before canvas reverses the order: the canvas goes first, its writer finishes, and only then is the directory removed.

Two smaller items belong to the same path. The times vector grows by reallocation between frames although its final size is kFrames, so I reserve that size up front. The median needs only the element at index 20 of the sorted order, so nth_element can replace the full sort and give the same value. With 40 samples the gain from either is tiny, but both are simple and neither changes the result.

I considered dropping the wait from the case without a snapshot, which would save far more time. I reject it because the other two cases are reported as ratios to that one, and frames sent back to back could meet different cache and clock frequency conditions. Running the cases in parallel is out for a similar reason, since they would compete for the same memory bandwidth.

This is a benchmark without assertions, so there is no pass or fail check to extend. What should hold afterwards is that each case still collects 40 samples, that the four rows printed keep their labels and formats, and that a snapshot still being written at the end of a case finds its folder. The medians themselves vary with the machine, so I would not pin any of them to a number.

@@ -21,17 +21,19 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 960;
 constexpr int kFrames = 40;
+constexpr std::chrono::milliseconds kFrameInterval{40};
 
 enum class Case { NoSnapshot, SnapshotDue, SlowDisk };
 
-double medianFrameMicroseconds(Case which)
+// `source` is the kWidth x kHeight frame every delivery starts from, packed RGB rows.
+double medianFrameMicroseconds(Case which, const std::vector<uchar> &source)
 {
+    // Before the canvas: its destructor waits for the pending writes, which need the folder.
+    QTemporaryDir folder;
     ImageCanvas canvas;
     canvas.resize(kWidth, kHeight);
-    const std::vector<uchar> source = canvastest::noiseBuffer(kWidth, kHeight);
     std::vector<uchar> buffer = source;
     canvas.frameArrived(buffer.data(), kWidth, kHeight, false);
-    QTemporaryDir folder;
     if (which != Case::NoSnapshot) {
         canvas.setSnapshotFolder(folder.path());
         canvas.setSnapshotContinuous(true);
@@ -46,25 +48,28 @@
         });
     }
     std::vector<double> times;
+    times.reserve(kFrames);
     // The frames come from a thread of their own, as a graph's streaming thread delivers them.
     std::thread stream([&] {
+        auto nextFrame = std::chrono::steady_clock::now();
         for (int i = 0; i < kFrames; ++i) {
+            // A camera frame every kFrameInterval, the copy below included. Counted from the
+            // frame before, so that a frame that took longer is not followed by a burst.
+            std::this_thread::sleep_until(nextFrame);
+            nextFrame = std::chrono::steady_clock::now() + kFrameInterval;
             std::copy(source.begin(), source.end(), buffer.begin());
             const auto start = std::chrono::steady_clock::now();
             canvas.frameArrived(buffer.data(), kWidth, kHeight, false);
             const std::chrono::duration<double, std::micro> spent =
                 std::chrono::steady_clock::now() - start;
             times.push_back(spent.count());
-            // A camera frame every 40 ms, minus the time the frame took.
-            std::this_thread::sleep_for(
-                std::chrono::milliseconds(40) -
-                std::chrono::duration_cast<std::chrono::milliseconds>(spent));
         }
     });
     stream.join();
     QCoreApplication::processEvents();
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const auto median = times.begin() + kFrames / 2;
+    std::nth_element(times.begin(), median, times.end());
+    return *median;
 }
 
 } // namespace
@@ -73,11 +78,13 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const double none = medianFrameMicroseconds(Case::NoSnapshot);
-    const double due = medianFrameMicroseconds(Case::SnapshotDue);
+    // Made once: all cases are measured on the same picture.
+    const std::vector<uchar> source = canvastest::noiseBuffer(kWidth, kHeight);
+    const double none = medianFrameMicroseconds(Case::NoSnapshot, source);
+    const double due = medianFrameMicroseconds(Case::SnapshotDue, source);
     std::printf("%-34s %12s %8s\n", "frame 1280x960, streaming thread", "us/frame", "ratio");
     std::printf("%-34s %12.0f %8.2f\n", "no snapshot", none, 1.0);
-    const double slow = medianFrameMicroseconds(Case::SlowDisk);
+    const double slow = medianFrameMicroseconds(Case::SlowDisk, source);
     std::printf("%-34s %12.0f %8.2f\n", "snapshot due", due, due / none);
     std::printf("%-34s %12.0f %8.2f\n", "snapshot due, 200 ms disk", slow, slow / none);
     return 0;
